A JSON document that begins with a UTF-8 byte order mark is not recognised as JSON, although some editors and tools put that mark there when they save. Such a document should be read like the same one without the mark. JSON saved as UTF-16 with a byte order mark is not recognised either, and the user is never told that the encoding is the trouble. It should be refused with a message that names the input and says JSON is read in UTF-8 only. Files recognised as models by their name should keep going to the model import.

ReadInput decides that an input is JSON by looking at up to 4096 bytes, finding the first byte that is not a space, tab, carriage return or line feed, and comparing it with '{'. A byte order mark is none of those four characters, so it becomes the first byte found and the comparison fails. The document is then treated as something other than JSON. For a named file that means the import library gets to try it, as the function's contract says, and whatever error results is unlikely to mention the mark.

Take a document whose first bytes are EF BB BF 7B, a UTF-8 mark followed by '{'. Under the present lines `first` is 0 and `head[first]` is the byte EF, so the JSON branch is not taken. With the new lines `mark` is 3, the search starts at index 3, `first` is 3 and `head[first]` is '{'. The mark is skipped and ReadJsonRecords starts at the brace. Without a mark, `mark` is 0 and both the search and the position handed on are what they are today.

I consume the mark here instead of leaving it to the JSON reader. That reader is documented to take a JSON document, and I have no assurance that it tolerates a mark in front of one. ByteInput has `skip()` for exactly this, and its `offset()` goes on counting from the start of the input, so positions taken from it still include the three mark bytes and match the file as it lies on disk. I skip only once the brace has been found, so an input that merely starts with the mark moves on unconsumed.

UTF-16 is a different matter, because the bytes are not what a UTF-8 reader can use. Converting it would be possible, since ByteInput can also read from memory, but the whole document would have to be held there, while ReadJsonRecords promises memory bounded by the largest record. Offsets in its messages would also refer to converted text that the user does not have. A plain refusal that names the encoding tells the user what to do at far less cost, so I throw a Failure with the input's name in it.

The refusal must not catch inputs that are not JSON. I therefore require both a UTF-16 mark and a '{' as the first character after any leading whitespace. For little-endian bytes FF FE 7B 00, the check starts at index 2, finds a zero high byte at index 3 and '{' at index 2, and the input is refused. For big-endian FE FF 00 0A 00 7B, it passes over the line feed and then finds the brace. Any other first character, or a non-zero high byte, gives false and the input continues as it does now. Today both examples stop at index 0 of `head` and are simply not JSON.

Text in UTF-16 without a mark is left alone, because recognising it would be guesswork. An input that ends after the mark, or after a mark and whitespace, has no brace and is not taken for JSON. An odd trailing byte is safe because the loop only looks at whole two-byte units.

The order of the decisions matters as well. The branch just before this one imports a model and returns, so the new checks come after it, and a glTF file known by its name never reaches them even if it carries a mark. The four whitespace characters and the 4096-byte look become named constants, since both encodings now share the whitespace set and its meaning should be stated once.

Tests should pin that a marked UTF-8 document yields the same records as the unmarked one, from a named file and from standard input, and that InputKind::Json is returned. They should also cover the refusal for both byte orders, with and without leading whitespace, and a UTF-16 text that does not begin with '{', which must not get the new message.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "make/ByteInput.h"
@@ -13,8 +15,34 @@
 
 namespace {
 
+// The byte order marks an editor or another tool may put before a document.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The whitespace JSON allows before its first '{', and how many bytes of an
+// input are looked at to find that '{'.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+constexpr std::size_t kJsonLook = 4096;
+
 // The first bytes of a collision file: its tag, or nothing at all.
 bool StartsCollisionFile(std::string_view start) { return start.empty() || start == kRecordTag; }
+
+// Whether an input is UTF-16 text, known by its byte order mark, that begins
+// with '{' as JSON does. Without the mark the encoding would be a guess.
+bool StartsUtf16Json(std::string_view head) {
+    const bool little = head.starts_with(kUtf16LittleMark);
+    if (!little && !head.starts_with(kUtf16BigMark)) return false;
+    // Where the low byte lies in each unit; the high byte is the other one,
+    // zero for '{' and for whitespace.
+    const std::size_t low = little ? 0 : 1;
+    for (std::size_t i = kUtf16LittleMark.size(); i + 1 < head.size(); i += 2) {
+        if (head[i + 1 - low] != '\0') return false;
+        const char c = head[i + low];
+        if (kJsonSpace.find(c) == std::string_view::npos) return c == '{';
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,9 +81,15 @@
         ImportModel(name, model, target, messages);
         return InputKind::Model;
     }
-    const std::string_view head = in.look(4096);
-    const std::size_t first = head.find_first_not_of(" \t\r\n");
+    const std::string_view head = in.look(kJsonLook);
+    if (StartsUtf16Json(head)) {
+        throw Failure(name + " holds JSON in UTF-16; JSON is read in UTF-8 only");
+    }
+    const std::size_t mark = head.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    const std::size_t first = head.find_first_not_of(kJsonSpace, mark);
     if (first != std::string_view::npos && head[first] == '{') {
+        // The mark is no part of the document; offsets still count it.
+        in.skip(mark);
         ReadJsonRecords(in, name, target, messages);
         return InputKind::Json;
     }
